Some byte runs have the shape of UTF-8 but encode no character: overlong three- and four-byte forms, surrogates, and values past U+10FFFF. Today the key decoder reports each as a typed non-ASCII character, so the program can resume although no real key came. Such runs should be treated as malformed input and yield no key, while valid characters keep coming through as before.

decode_utf8 takes the number of continuation bytes from the lead byte, then asks of each following byte only whether its top two bits are 10. Once enough such bytes have come, it returns unbound_key with a length of continuations + 1. That test is too loose for the second byte. After 0xE0, 0xED, 0xF0 and 0xF4, UTF-8 allows only part of the range 0x80 to 0xBF, and the rest of the range encodes no character. The header promises unbound_key for a non-ASCII character and says that a malformed sequence is dropped, so these runs end up on the wrong side of that rule. It matters because unbound_key, though bound to no command, still makes the program resume.

Take the bytes ED A0 80, which would be the surrogate U+D800. At present both A0 and 80 pass the mask, and the result is unbound_key with length 3. With the narrower range, A0 is refused at i equal to 1, so the result is ignored(1): no key, and only the lead byte used. A0 and 80 are then read afresh, and decode_key probably drops each of them as a byte that starts no character; a test should confirm that. By contrast, ED 9F BF is U+D7FF, a valid code point, and it gives unbound_key with length 3 both before and after.

I could assemble the code point and check its value once all the bytes are in. That would need the payload bits of every byte, which this decoder otherwise has no use for, and it would find the fault only at the end. The header says that a malformed sequence is dropped up to the byte that breaks it, and here that byte is the second one. Checking the second byte against its lead byte fits this rule and keeps the existing ignored(i) return. A small helper holds the four special lead bytes, and the loop keeps its shape.

One difference shows up when input arrives in pieces. With F4 90 held and complete false, the present code returns waiting, because two more continuation bytes could follow. The new check refuses 90 straight away, so the lead byte is dropped without waiting for the deadline. A lone F4 still waits, since its second byte may yet be valid. An Alt chord is decoded from the bytes after Esc and comes out empty when that key is empty, so Esc before ED A0 80 should yield no key either.

Tests should pin both sides of each boundary: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. The valid side must give one unbound_key of full length, and the other side must leave the queue empty. A printable letter after a refused run should still arrive as itself, which shows that nothing beyond the malformed bytes is lost.

@@ -101,13 +101,30 @@
     return b.size() == 2 ? DecodedKey{unbound_key, 2} : ignored(b.size());
 }
 
-// A lead byte and its continuation bytes: one character outside ASCII.
+// Whether `c` may stand at place `i` (from 1) after the lead byte of a UTF-8 character. Some
+// lead bytes take only a part of the continuation bytes right after them: the others would
+// make a sequence that encodes no character.
+bool continues_utf8(unsigned char lead, std::size_t i, unsigned char c) {
+    if (c < 0x80 || c > 0xBF) return false;  // no continuation byte at all
+    if (i > 1) return true;
+    switch (lead) {
+        case 0xE0: return c >= 0xA0;  // below: overlong, two bytes would do
+        case 0xED: return c <= 0x9F;  // above: the surrogates
+        case 0xF0: return c >= 0x90;  // below: overlong, three bytes would do
+        case 0xF4: return c <= 0x8F;  // above: past U+10FFFF
+        default: return true;
+    }
+}
+
+// A lead byte and its continuation bytes: one character outside ASCII. Bytes that encode no
+// character are malformed, and dropped up to the byte that shows it.
 DecodedKey decode_utf8(std::string_view b, bool complete) {
     const unsigned char lead = static_cast<unsigned char>(b[0]);
     const std::size_t continuations = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
     for (std::size_t i = 1; i <= continuations; ++i) {
         if (i == b.size()) return complete ? ignored(i) : waiting;
-        if ((static_cast<unsigned char>(b[i]) & 0xC0) != 0x80) return ignored(i);
+        const unsigned char c = static_cast<unsigned char>(b[i]);
+        if (!continues_utf8(lead, i, c)) return ignored(i);
     }
     return {unbound_key, continuations + 1};
 }
